The saved-log tests do not properly pin the list limits. The cases for 21 history entries and 33 shown lines only overwrite a count, so those files are also cut short and would be refused even if no limit were checked. The fading limit has no case at all. I want each of the three lists proven readable when full and refused with one complete line too many. Negative history and fading counts, a negative sender and a fade resumed after loading should be covered too. Hand-built logs should be easier to write, and no existing check may be lost.

The damaged-log test starts from one valid saved log and overwrites a single field for each case. That works for a negative count or an absurd text length. It does not work for the upper limits, because a raised count also promises entries that the file does not hold.

The numbers show this. In the saved log the shown count sits at byte 35, "abc" takes 30 bytes from byte 39 and "de" takes 29 bytes from byte 69, so the two lines end at byte 98. Only two 32-bit values follow, the fading count and the scroll. When the case "33 shown lines" writes 33 at byte 35, the third entry would need at least 27 bytes and only 8 remain.

The reader therefore has to refuse that file whether or not it knows about the 32 places. The case named "history above its capacity" is equally weak: 21 entries need at least 567 bytes, and 98 bytes follow the history count. Both cases would stay green if the limit they are named after disappeared, as long as the check for missing bytes remained. The fading list, which has the same 32 places, has no case of any kind.

What I need is a log that is complete in every respect except that one list is too long. MESSAGE_LOG cannot produce it through WriteMessageLog for the shown or the fading list, since those two are fixed arrays of 32 entries. So the file has to be assembled outside the log, entry by entry, with WriteMessageEntry.

Two tests already assemble a file that way, the one about sender colours and the one about a full fading list. Each writes bare integers in the right order and relies on a comment or on the reader's memory to say which is the capacity, which are counts and which is the scroll. Copying that pattern a third time would make the order harder to trust, so I give it one home: a small LogFile struct with a capacity, three vectors and a scroll, whose Bytes function derives each count from the size of its vector. A SavedLine function makes an entry from a text, with optional sender, time and y.

The alternative was to keep overwriting counts and append filler bytes after the saved log so that the reader does not run out. I reject it because filler is no valid entry. A refusal could then come from a bad sender or a bad text length, and the case would again fail to say which check it reached.

With LogFile the limit test follows the same steps for each list. It fills the list to its limit, reads the file, compares Saved() with the bytes that went in, then adds one complete line and expects a refusal and an empty log. For the shown list, 32 lines named "0" to "31" are accepted, and the same file with "one too many" behind them is refused. That second file holds 33 whole entries and its closing fields, so the limit is the only thing wrong with it.

The history differs in that its limit is the room stored in the file, not a fixed array. LogFile starts with a capacity of kMessageHistoryStep, so 20 entries must be read and 21 refused. The accepted half matters as much as the refused half, because without it a reader that stopped one line early would also pass.

The senders of these lines run through i % kPlayerRecordCount, so the values 0 to 8 all occur in an accepted file. The program has nine player records, the last being the neutral side, and ReadMessageEntry promises to refuse only a sender that is no record. The damaged table already has sender 9, and I add -1, so both ends of that range are covered.

The table of damaged fields stays, with all its present cases. It gains a negative history count and a negative fading count next to the negative shown count, since the stored counts are signed 32-bit values. The fading count lies at byte 98, which I compute from the entry size and the two texts. The comment saying that each case reaches a different check has to go, because it claims more than the two oversized counts can prove.

The same table currently finds the width of a field by searching the case's description for the word "text". Rewording a description could silently change how many bytes are overwritten. I make the width a member of the case with a default of 4, and the text-length case sets 2. The copying uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

Reading goes through a ReadBack helper in the fixture. It returns exactly what ReadMessageLog answers, and it separately expects the reader to be at its end when a log is accepted. I keep those two facts apart on purpose. If ReadBack returned false for leftover bytes, a refusal check could pass on a log that was in fact accepted. It also takes the bytes by const reference, so a temporary from Bytes() lives until the call is over, whereas a ByteReader built directly on that temporary would point at freed memory.

The prefix loop gets a second check: after every cut the log must hold no lines. The header states that a cut-short log leaves it empty, but today the loop tests only the answer. A prefix that ends in the second shown line is the interesting one, because the history entry and "abc" have been read by then. The complete file at the end is also compared with Saved(), so its contents are checked and not just its acceptance.

Finally, LogFile makes a resumed fade cheap to test. A line that began to fade 500 ms before the clock's present time should have opacity (1000 - 500) / 10 = 50 on its first frame and rise from 200 to 198. One that began 991 ms before should be removed in the same frame. This probably depends on DrawMessages working out the opacity from the stored time even when the surface has just been rendered again, which is the behaviour a loaded game needs.

The two tests that assembled bytes themselves keep their data. The fading line in the sender test still gets the present time and a scroll of 0. The full-list test still has "new" expired one millisecond ago, 32 fading lines at y 100 with times from kStart down to kStart - 31, and a scroll of kLineHeight. What they expect from the drawing stays as it is.

@@ -4,12 +4,13 @@
  * MESSAGE_LOG, which AddChatMessage fills and DrawMessages advances by one frame per call. Time
  * comes from a manual clock, so frames and milliseconds move independently and a test can scroll a
  * line without ageing it. The saved form is checked by reading back logs written by
- * WriteMessageLog, put together by hand or damaged on purpose.
+ * WriteMessageLog, put together from chosen lines with LogFile or damaged on purpose.
  */
 #include "view/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
         if (p[i] == pixel) return true;
     return false;
 }
+
+// A line as a saved log holds it; a test names only the fields it cares about.
+MESSAGE_ENTRY SavedLine(const std::string& text, int32_t sender = 0, uint32_t time = kStart, int32_t y = 0) {
+    MESSAGE_ENTRY entry;
+    entry.text = String(text.c_str());
+    entry.sender = sender;
+    entry.time = time;
+    entry.y = y;
+    return entry;
+}
+
+// A saved log put together from chosen lines. Unlike MESSAGE_LOG it can hold more lines than the
+// lists have places, so a test can pass a limit while the rest of the file stays sound.
+struct LogFile {
+    int32_t capacity = kMessageHistoryStep;
+    std::vector<MESSAGE_ENTRY> history;
+    std::vector<MESSAGE_ENTRY> shown;
+    std::vector<MESSAGE_ENTRY> fading;
+    int32_t scroll = 0;
+
+    // The order of the file: the capacity, each list behind its count, the scroll.
+    std::vector<uint8_t> Bytes() const {
+        kl::ByteWriter out;
+        out.I32(capacity);
+        for (const std::vector<MESSAGE_ENTRY>* list : {&history, &shown, &fading}) {
+            out.I32(static_cast<int32_t>(list->size()));
+            for (const MESSAGE_ENTRY& entry : *list) WriteMessageEntry(out, entry);
+        }
+        out.I32(scroll);
+        return out.bytes();
+    }
+};
 
 class MessageLog : public ::testing::Test {
 protected:
@@ -123,6 +156,19 @@
             if (MESSAGE_LOG.scroll == before) return;
         }
         FAIL() << "the lines never settle";
+    }
+    // The answer of ReadMessageLog; an accepted log must also have been read to its last byte.
+    static bool ReadBack(const std::vector<uint8_t>& bytes) {
+        kl::ByteReader in(bytes);
+        const bool accepted = ReadMessageLog(in);
+        if (accepted) {
+            EXPECT_TRUE(in.AtEnd()) << "bytes are left over";
+        }
+        return accepted;
+    }
+    // The lines of all three lists together.
+    static int32_t LineCount() {
+        return MESSAGE_LOG.shownCount + MESSAGE_LOG.fadingCount + MESSAGE_LOG.historyCount;
     }
     static std::vector<uint8_t> Saved() {
         kl::ByteWriter out;
@@ -287,14 +333,9 @@
         // the fade has only just begun and the colour appears at full opacity.
         fading.surface = nullptr;
         fading.time = clock_.GetTime();
-        kl::ByteWriter out;
-        // Capacity, no history, no shown lines, one fading line; the zero after the entry is the
-        // scroll.
-        for (int32_t v : {kMessageHistoryStep, 0, 0, 1}) out.I32(v);
-        WriteMessageEntry(out, fading);
-        out.I32(0);
-        kl::ByteReader in(out.bytes());
-        ASSERT_TRUE(ReadMessageLog(in));
+        LogFile file;
+        file.fading = {fading};
+        ASSERT_TRUE(ReadBack(file.Bytes()));
         Draw();
         ASSERT_EQ(MESSAGE_LOG.fadingCount, 1);
         EXPECT_TRUE(HasPixel(MESSAGE_LOG.fading[0].surface, ColourToPixel(c.fading_colour, frame_)));
@@ -344,9 +385,7 @@
     const MESSAGE_ENTRY kept_shown = MESSAGE_LOG.shown[1], kept_fading = MESSAGE_LOG.fading[0];
 
     MESSAGE_LOG.ReleaseSurfaces();
-    kl::ByteReader in(saved);
-    ASSERT_TRUE(ReadMessageLog(in));
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(ReadBack(saved));
     // Compared before any draw, since a frame would already move the fading line.
     EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(MESSAGE_LOG.scroll, scroll);
@@ -367,6 +406,34 @@
     EXPECT_EQ(MESSAGE_LOG.fading[0].time, kept_fading.time);
 }
 
+TEST_F(MessageLog, EachSavedListIsReadUpToItsLimitAndRefusedOneLineBeyondIt) {
+    struct Case {
+        const char* what;
+        std::vector<MESSAGE_ENTRY> LogFile::*list;
+        int limit;
+    };
+    // The history is limited by the room stored with it, the other two by their fixed places.
+    const Case cases[] = {
+        {"history", &LogFile::history, kMessageHistoryStep},
+        {"shown", &LogFile::shown, kMessageListCapacity},
+        {"fading", &LogFile::fading, kMessageListCapacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFile file;
+        std::vector<MESSAGE_ENTRY>& list = file.*c.list;
+        // The senders run through all the player records, the neutral side included.
+        for (int i = 0; i < c.limit; ++i) list.push_back(SavedLine(std::to_string(i), i % kPlayerRecordCount));
+        ASSERT_TRUE(ReadBack(file.Bytes()));
+        EXPECT_EQ(LineCount(), c.limit);
+        EXPECT_EQ(Saved(), file.Bytes());
+        // The file holds every line its count promises, so only the limit can refuse it.
+        list.push_back(SavedLine("one too many"));
+        EXPECT_FALSE(ReadBack(file.Bytes()));
+        EXPECT_EQ(LineCount(), 0);
+    }
+}
+
 TEST_F(MessageLog, DamagedLogsAreRefusedAndLeaveTheLogEmpty) {
     AppendMessageHistory(MESSAGE_ENTRY());
     AddChatMessage("abc", 0);
@@ -374,70 +441,83 @@
     const std::vector<uint8_t> saved = Saved();
     // Capacity, history count and one history entry with an empty text: the shown count sits at
     // byte 35 and the first shown entry at 39. Its sender is 5 bytes in, at 44, and its text
-    // length 25 in, at 64.
-    const size_t shown_count_at = 4 + 4 + 27;
+    // length 25 in, at 64. The fading count follows "abc" and "de", at 98.
+    const size_t entry_size = 27;  // without the characters of its text
+    const size_t shown_count_at = 4 + 4 + entry_size;
+    const size_t fading_count_at = shown_count_at + 4 + (entry_size + 3) + (entry_size + 2);
     struct Case {
         const char* what;
         size_t offset;
         int32_t value;
+        size_t width = 4;  // bytes of the field
     };
     // A history of 20 passes the capacity check but would need at least 20 * 27 = 540 bytes, far
-    // more than the file has. Each case thus reaches a different check.
+    // more than the file has. The counts above a limit are short of bytes as well; the test
+    // before this one passes the limits with whole files.
     const Case cases[] = {
         {"negative capacity", 0, -1},
+        {"negative history count", 4, -1},
         {"history above its capacity", 4, 21},
         {"history beyond the bytes left", 4, 20},
         {"33 shown lines", shown_count_at, 33},
         {"negative shown count", shown_count_at, -1},
+        {"negative fading count", fading_count_at, -1},
+        {"a sender before the players", shown_count_at + 4 + 5, -1},
         {"a sender beyond the players", shown_count_at + 4 + 5, 9},
-        {"a text longer than the file", shown_count_at + 4 + 25, 0x7000},
+        {"a text longer than the file", shown_count_at + 4 + 25, 0x7000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = saved;
         kl::ByteWriter value;
         value.I32(c.value);
-        // A text length is 16 bits; the other fields 32.
-        const size_t width = std::string(c.what).find("text") != std::string::npos ? 2 : 4;
-        std::copy_n(value.bytes().begin(), width, bad.begin() + static_cast<long>(c.offset));
-        // Gives the log something to lose, so the zero counts below prove that a refused read
+        std::copy_n(value.bytes().begin(), c.width, bad.begin() + static_cast<long>(c.offset));
+        // Gives the log something to lose, so the zero count below proves that a refused read
         // empties it.
         AddChatMessage("left over", 0);
-        kl::ByteReader in(bad);
-        EXPECT_FALSE(ReadMessageLog(in));
-        EXPECT_EQ(MESSAGE_LOG.shownCount + MESSAGE_LOG.fadingCount + MESSAGE_LOG.historyCount, 0);
+        EXPECT_FALSE(ReadBack(bad));
+        EXPECT_EQ(LineCount(), 0);
     }
     // Every shorter prefix must fail, the empty one included; the whole file is read last to show
     // that the failures did no lasting harm.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         kl::ByteReader in(saved.data(), cut);
         EXPECT_FALSE(ReadMessageLog(in)) << cut;
-    }
-    kl::ByteReader whole(saved);
-    EXPECT_TRUE(ReadMessageLog(whole));
+        // The lines read before the cut must not stay behind.
+        EXPECT_EQ(LineCount(), 0) << cut;
+    }
+    EXPECT_TRUE(ReadBack(saved));
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(MessageLog, ALoadedFadeGoesOnFromItsStoredMoment) {
+    LogFile file;
+    // The first line has 9 ms of its second left, which is less than one percent of opacity.
+    file.fading = {SavedLine("done", 0, kStart - 991, 100), SavedLine("half", 0, kStart - 500, 200)};
+    ASSERT_TRUE(ReadBack(file.Bytes()));
+    EXPECT_EQ(MESSAGE_LOG.fadingCount, 2);
+    Draw();
+    ASSERT_EQ(MESSAGE_LOG.fadingCount, 1);
+    const MESSAGE_ENTRY& half = MESSAGE_LOG.fading[0];
+    EXPECT_EQ(std::string(half.text.view()), "half");
+    ASSERT_NE(half.surface, nullptr);
+    EXPECT_EQ(half.surface->GetSpare(), 50);
+    EXPECT_EQ(half.y, 198);
+    EXPECT_EQ(half.time, kStart - 500);
 }
 
 TEST_F(MessageLog, AnExpiringLineFindingTheFadingListFullLetsTheOldestGo) {
-    kl::ByteWriter out;
-    for (int32_t v : {kMessageHistoryStep, 0, 1}) out.I32(v);
-    MESSAGE_ENTRY entry;
-    entry.text = "new";
-    entry.time = kStart - 1;  // expired already
-    WriteMessageEntry(out, entry);
-    out.I32(kMessageListCapacity);
+    LogFile file;
+    file.shown = {SavedLine("new", 0, kStart - 1)};  // expired already
     for (int i = 0; i < kMessageListCapacity; ++i) {
-        entry.text = String(std::to_string(i).c_str());
         // Entry 0 has the latest time and entry 31 the earliest, only 31 ms ago, so none has faded
         // out. "0" is still the one dropped, which shows that the place in the list decides and
-        // not the time.
-        entry.time = kStart - static_cast<uint32_t>(i);
-        // Keeps the lines well inside the view, so that none is lost by rising out of it.
-        entry.y = 100;
-        WriteMessageEntry(out, entry);
-    }
-    out.I32(kLineHeight);
-    kl::ByteReader in(out.bytes());
-    ASSERT_TRUE(ReadMessageLog(in));
+        // not the time. A y of 100 keeps the lines well inside the view, so that none is lost by
+        // rising out of it.
+        file.fading.push_back(SavedLine(std::to_string(i), 0, kStart - static_cast<uint32_t>(i), 100));
+    }
+    file.scroll = kLineHeight;
+    ASSERT_TRUE(ReadBack(file.Bytes()));
     Draw();
     EXPECT_EQ(MESSAGE_LOG.shownCount, 0);
     ASSERT_EQ(MESSAGE_LOG.fadingCount, kMessageListCapacity);
